Rework how the level reader handles object tags. Today the ten object tags are spelled twice, once in the list that recognises them and once in the long branch chain that reads them, so a new kind of object is easily half added. The reader also mishandles a wall that the full wall table refuses: its colour is dropped, but its "WPT" points are still appended to the last wall that did fit, which bends that wall out of shape. Each object tag should be declared in one place, and a refused wall's points should be read and dropped. Other levels must load exactly as before.

The reader treats object tags in two steps. LVL_ReadTag holds an array of ten tags, "BAL" to "MET", and when the word matches one of them it calls LVL_ReadObject and returns true. LVL_ReadObject then compares the same tag again through a chain of ten branches, and each branch reads the arguments and calls the add function of its kind.

Those two lists have to agree, and nothing checks that they do. If a tag is in the array but has no branch, LVL_ReadObject falls off its end without reading anything, LVL_ReadTag still returns true, and the object's arguments are then taken as the next tags. If a tag has a branch but is missing from the array, the branch is never reached. Neither mistake stops the compiler, so the person adding an eleventh kind learns about it only by loading a level.

The branch chain also hides a real fault in the "WPT" case. The reader remembers what the lines after an object may touch: r.rgb is null when the object was refused, r.scr is null when a container was refused, and r.anim is false when a detail was refused. A wall follows this rule for its colour only. The "WPT" branch reads x, z and radius and calls WALL_AddPoint whatever happened to the "WAL" line before it.

That matters because of how the wall module works. WALL_Add returns null when its table of WALL_CAPACITY, which is 30, is full, and WALL_AddPoint appends to the last wall in the table without knowing which "WAL" line the point belongs to. So the points of a refused wall land on the last accepted one.

Take a file with 31 "WAL" lines, each followed by two "WPT" lines. Under the present lines the thirty-first WALL_Add gives null and r.rgb becomes null, but its two points are still passed to WALL_AddPoint. The thirtieth wall ends up with four points instead of two, so it gains a segment running to the place where the refused wall starts, and then the refused wall's own segment. With the new lines the thirtieth wall keeps its two points, and the thirty-first is absent as a whole.

The damage can also outlive the session. The level is written back from the tables, so if such a level is opened in the editor and saved, the bent wall is what goes into the new file. Leaving out a wall that does not fit is already the accepted outcome, whereas altering a neighbour that did fit is not.

For the fault itself I add a flag named points to LevelReader, next to anim, and it works the same way. The "WAL" reader sets it to whether WALL_Add gave a wall, and the "WPT" reader calls WALL_AddPoint only when it is set. The three numbers are read in either case, because otherwise they would be taken as tags. I considered clearing the flag in every other object reader, but today a "WPT" line after, say, a "BAL" line still extends the last wall, and I want to keep that.

A "WPT" line before the first "WAL" line needs no special care. The reader in LVL_Load probably starts zeroed, as the existing flags already need, so points is false and the line is dropped. WALL_AddPoint ignores a point in a level without walls anyway, so the result is the same as now. A wall that already has its full number of points is still handled by WALL_AddPoint itself.

For the doubled list I give each kind its own small function and put the tags in one table, LVL_ObjectTags, that pairs a tag with its function. LVL_ReadTag walks that table and calls the function it finds. A row cannot be recognised without naming a reader, and a static reader function that no row names should draw an unused-function warning from most compilers when such warnings are on. That closes both of the gaps I described above.

I also thought about a table that describes the arguments as data, with a short format text per kind. The kinds differ too much for that to pay off: "BAL" and "SHA" have the name after the position, "DTL", "DOR" and "POD" have it first, "POD" ends with an integer, and "WAL" has no arguments. A small function shows the order of the words directly. The remaining tags, such as "GRV" and "RGB", stay in the chain of LVL_ReadTag, because each of them is spelled only once there and has no second list to fall out of step with.

The branches for "CWA", "CON", "DTL", "DOR" and "POD" each carry the same loop that fills an array of floats. With separate functions that loop would be repeated in five places, so I add LVL_ReadFloats, which calls LVL_ReadFloat a given number of times in file order. "RGB", "GRV" and the "BGC" and "AMB" pair read three numbers each, and they use it too. For "GRV" the middle number is still read and ignored, so "GRV 0 5 1" passes 0 and 1 to LVL_FloorDirection both before and after.

The main risk in splitting the chain is losing one of the small state changes, since they differ between kinds. A ball clears r.son and r.scr, a shape clears r.fix and r.scr, and a door and a pod clear r.son, the pod without ever using it. Walls, curved walls, details and meters leave r.scr alone, so a level text that comes after them is still taken. I carry each of these over as it stands, because a file that happens to depend on the order must not load differently.

Reading order matters as well. The arguments are read into locals before the add call, never inside its argument list, where C++ does not fix the order of evaluation. "RGB" still reads its three numbers before it looks at r.rgb, so a colour that follows a refused object is consumed and dropped as before. The tag passed to the table lookup is still the three-character cut, so "METER" finds the "MET" row.

A test should load a level with one wall more than WALL_CAPACITY, two points on each, and expect WALL_Count to be WALL_CAPACITY and the last wall to have exactly two points with its own coordinates. The same file should have a ball after the refused wall, to show that the dropped points were read past and the reader is still in step. A second case with a "BAL" line between a "WAL" line and its "WPT" lines would pin down that the points still reach that wall. The existing save and load tests of the other kinds should cover the rest of the split.

@@ -89,6 +89,13 @@
     if (value < -LVL_FILE_NUMBER_LIMIT)
         return -LVL_FILE_NUMBER_LIMIT;
     return value;
+}
+
+// The next count number words, in file order.
+static void LVL_ReadFloats(FILE* file, float* values, int count)
+{
+    for (int i = 0; i < count; i++)
+        values[i] = LVL_ReadFloat(file);
 }
 
 // An integer word; the digits after a point are dropped and a value out of range saturates.
@@ -124,6 +131,7 @@
     bool son, fix;
     float* rgb;  // where an "RGB" line goes: the last colourable object's colour, or null
     bool anim;   // an "ANIM" line sets the last detail's animation
+    bool points; // "WPT" lines extend the last wall; false when the last "WAL" was refused
     char* scr;   // where an "SCR" text goes, null to drop it
     int scrSize; // with its terminator
     bool illegalLogged;
@@ -142,97 +150,130 @@
     return v;
 }
 
-static void LVL_ReadObject(LevelReader& r, const char* tag)
+// One function per kind of level object: it reads the arguments after the tag, adds the object and
+// notes in the reader what the lines that follow may set. The arguments are read past whole even
+// when the object is refused, so that the next word is a tag again.
+
+static void LVL_ReadBall(LevelReader& r)
 {
     FILE* f = r.file;
     char name[LVL_WORD_SIZE];
-    if (!strcmp(tag, "BAL"))
-    {
-        float x = LVL_ReadFloat(f), z = LVL_ReadFloat(f);
-        LVL_ReadWord(f, name);
-        float radius = LVL_ReadFloat(f);
-        BALL_Add(BALL_TypeByName(name), x, z, radius, r.son);
-        r.son = false;
-        r.scr = nullptr;
-    }
-    else if (!strcmp(tag, "SHA"))
-    {
-        float x = LVL_ReadFloat(f), z = LVL_ReadFloat(f);
-        LVL_ReadWord(f, name);
-        float size = LVL_ReadFloat(f), angle = LVL_ReadFloat(f), speed = LVL_ReadFloat(f);
-        ShapeBody* shape = SHA_Add(SHA_TypeByName(name), x, z, size, angle, speed);
-        if (shape)
-        {
-            shape->fixed = r.fix;
-        }
-        r.rgb = shape ? shape->colour : nullptr;
-        r.fix = false;
-        r.scr = nullptr;
-    }
-    else if (!strcmp(tag, "WAL"))
-    {
-        WallLine* wall = WALL_Add();
-        r.rgb = wall ? wall->colour : nullptr;
-    }
-    else if (!strcmp(tag, "WPT"))
-    {
-        float x = LVL_ReadFloat(f), z = LVL_ReadFloat(f), radius = LVL_ReadFloat(f);
-        WALL_AddPoint(x, z, radius);
-    }
-    else if (!strcmp(tag, "CWA"))
-    {
-        float v[7];
-        for (float& value : v)
-            value = LVL_ReadFloat(f);
-        CurvedWall* wall = CWA_Add(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
-        r.rgb = wall ? wall->colour : nullptr;
-    }
-    else if (!strcmp(tag, "CON"))
-    {
-        float v[6];
-        for (float& value : v)
-            value = LVL_ReadFloat(f);
-        Container* container = CON_Add(v[0], v[1], v[2], v[3], v[4], v[5], nullptr);
-        r.rgb = container ? container->colour : nullptr;
-        r.scr = container ? container->goalText : nullptr;
-        r.scrSize = CON_GOAL_SIZE;
-    }
-    else if (!strcmp(tag, "DTL"))
-    {
-        LVL_ReadWord(f, name);
-        float v[6];
-        for (float& value : v)
-            value = LVL_ReadFloat(f);
-        Detail* detail = DTL_Add(name, v[0], v[1], v[2], v[3], v[4], v[5]);
-        r.rgb = detail ? detail->colour : nullptr;
-        r.anim = detail != nullptr;
-    }
-    else if (!strcmp(tag, "DOR"))
-    {
-        LVL_ReadWord(f, name);
-        float v[7];
-        for (float& value : v)
-            value = LVL_ReadFloat(f);
-        DOR_Add(DOR_TypeByName(name), VEC_Make(v[0], 0, v[1]), VEC_Make(v[2], 0, v[3]), v[4], v[5], v[6],
-                r.son);
-        r.son = false;
-    }
-    else if (!strcmp(tag, "POD"))
-    {
-        LVL_ReadWord(f, name);
-        float v[6];
-        for (float& value : v)
-            value = LVL_ReadFloat(f);
-        int amount = LVL_ReadInt(f);
-        POD_Add(POD_TypeByName(name), v[0], v[1], v[2], v[3], v[4], v[5], amount);
-        r.son = false;
-    }
-    else if (!strcmp(tag, "MET"))
-    {
-        float x = LVL_ReadFloat(f), z = LVL_ReadFloat(f), radius = LVL_ReadFloat(f), limit = LVL_ReadFloat(f);
-        MET_Add(x, z, radius, limit);
-    }
-}
+    float x = LVL_ReadFloat(f), z = LVL_ReadFloat(f);
+    LVL_ReadWord(f, name);
+    float radius = LVL_ReadFloat(f);
+    BALL_Add(BALL_TypeByName(name), x, z, radius, r.son);
+    r.son = false;
+    r.scr = nullptr;
+}
+
+static void LVL_ReadShape(LevelReader& r)
+{
+    FILE* f = r.file;
+    char name[LVL_WORD_SIZE];
+    float x = LVL_ReadFloat(f), z = LVL_ReadFloat(f);
+    LVL_ReadWord(f, name);
+    float size = LVL_ReadFloat(f), angle = LVL_ReadFloat(f), speed = LVL_ReadFloat(f);
+    ShapeBody* shape = SHA_Add(SHA_TypeByName(name), x, z, size, angle, speed);
+    if (shape)
+        shape->fixed = r.fix;
+    r.rgb = shape ? shape->colour : nullptr;
+    r.fix = false;
+    r.scr = nullptr;
+}
+
+static void LVL_ReadWall(LevelReader& r)
+{
+    WallLine* wall = WALL_Add();
+    r.rgb = wall ? wall->colour : nullptr;
+    r.points = wall != nullptr;
+}
+
+// WALL_AddPoint extends the last wall of the table, so the points of a refused wall are dropped
+// here: they would bend the wall before it.
+static void LVL_ReadWallPoint(LevelReader& r)
+{
+    float v[3]; // x, z, radius
+    LVL_ReadFloats(r.file, v, 3);
+    if (r.points)
+        WALL_AddPoint(v[0], v[1], v[2]);
+}
+
+static void LVL_ReadCurvedWall(LevelReader& r)
+{
+    float v[7];
+    LVL_ReadFloats(r.file, v, 7);
+    CurvedWall* wall = CWA_Add(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+    r.rgb = wall ? wall->colour : nullptr;
+}
+
+static void LVL_ReadContainer(LevelReader& r)
+{
+    float v[6];
+    LVL_ReadFloats(r.file, v, 6);
+    Container* container = CON_Add(v[0], v[1], v[2], v[3], v[4], v[5], nullptr);
+    r.rgb = container ? container->colour : nullptr;
+    r.scr = container ? container->goalText : nullptr;
+    r.scrSize = CON_GOAL_SIZE;
+}
+
+static void LVL_ReadDetail(LevelReader& r)
+{
+    char name[LVL_WORD_SIZE];
+    LVL_ReadWord(r.file, name);
+    float v[6];
+    LVL_ReadFloats(r.file, v, 6);
+    Detail* detail = DTL_Add(name, v[0], v[1], v[2], v[3], v[4], v[5]);
+    r.rgb = detail ? detail->colour : nullptr;
+    r.anim = detail != nullptr;
+}
+
+static void LVL_ReadDoor(LevelReader& r)
+{
+    char name[LVL_WORD_SIZE];
+    LVL_ReadWord(r.file, name);
+    float v[7];
+    LVL_ReadFloats(r.file, v, 7);
+    DOR_Add(DOR_TypeByName(name), VEC_Make(v[0], 0, v[1]), VEC_Make(v[2], 0, v[3]), v[4], v[5], v[6], r.son);
+    r.son = false;
+}
+
+static void LVL_ReadPod(LevelReader& r)
+{
+    char name[LVL_WORD_SIZE];
+    LVL_ReadWord(r.file, name);
+    float v[6];
+    LVL_ReadFloats(r.file, v, 6);
+    int amount = LVL_ReadInt(r.file);
+    POD_Add(POD_TypeByName(name), v[0], v[1], v[2], v[3], v[4], v[5], amount);
+    r.son = false;
+}
+
+static void LVL_ReadMeter(LevelReader& r)
+{
+    float v[4]; // x, z, radius, limit
+    LVL_ReadFloats(r.file, v, 4);
+    MET_Add(v[0], v[1], v[2], v[3]);
+}
+
+struct LevelObjectTag
+{
+    const char* tag; // the three characters a tag is known by
+    void (*readObject)(LevelReader& r);
+};
+
+// Every tag that stands for a level object; a new kind needs its function and a row here.
+static const LevelObjectTag LVL_ObjectTags[] = {
+    { "BAL", LVL_ReadBall },
+    { "SHA", LVL_ReadShape },
+    { "WAL", LVL_ReadWall },
+    { "WPT", LVL_ReadWallPoint },
+    { "CWA", LVL_ReadCurvedWall },
+    { "CON", LVL_ReadContainer },
+    { "DTL", LVL_ReadDetail },
+    { "DOR", LVL_ReadDoor },
+    { "POD", LVL_ReadPod },
+    { "MET", LVL_ReadMeter },
+};
 
 /*
 =====================
@@ -248,12 +289,10 @@
     char tag[4] = { 0 };
     memcpy(tag, word, strnlen(word, 3));
 
-    static const char* const objects[] = { "BAL", "SHA", "WAL", "WPT", "CWA",
-                                           "CON", "DTL", "DOR", "POD", "MET" };
-    for (const char* object : objects)
-        if (!strcmp(tag, object))
+    for (const LevelObjectTag& object : LVL_ObjectTags)
+        if (!strcmp(tag, object.tag))
         {
-            LVL_ReadObject(r, tag);
+            object.readObject(r);
             return true;
         }
 
@@ -274,13 +313,10 @@
         r.fix = true;
     else if (!strcmp(tag, "RGB"))
     {
-        float red = LVL_ReadFloat(f), green = LVL_ReadFloat(f), blue = LVL_ReadFloat(f);
+        float colour[3];
+        LVL_ReadFloats(f, colour, 3);
         if (r.rgb)
-        {
-            r.rgb[0] = red;
-            r.rgb[1] = green;
-            r.rgb[2] = blue;
-        }
+            memcpy(r.rgb, colour, sizeof colour);
     }
     else if (!strcmp(tag, "ANI"))
     {
@@ -301,10 +337,9 @@
     }
     else if (!strcmp(tag, "GRV"))
     {
-        float x = LVL_ReadFloat(f);
-        LVL_ReadFloat(f);
-        float z = LVL_ReadFloat(f);
-        LVL_Gravity = LVL_FloorDirection(x, z);
+        float v[3]; // x, y, z; y is not used, gravity lies on the floor plane
+        LVL_ReadFloats(f, v, 3);
+        LVL_Gravity = LVL_FloorDirection(v[0], v[2]);
         LVL_CurrentGravity = LVL_Gravity;
     }
     else if (!strcmp(tag, "TIM"))
@@ -329,8 +364,7 @@
     else if (!strcmp(tag, "BGC") || !strcmp(tag, "AMB"))
     {
         float* colour = tag[0] == 'B' ? LVL_BackColour : LVL_AmbientColour;
-        for (int c = 0; c < 3; c++)
-            colour[c] = LVL_ReadFloat(f);
+        LVL_ReadFloats(f, colour, 3);
     }
     else if (!r.illegalLogged)
     {
